The tests of numericValue read each tabled text once, just as it stands, so rules that ought to hold for the whole table are pinned only by single examples. A regression that hits one notation but not another could pass unnoticed. We want the tabled texts also checked with a blank in front, with unrelated text behind, in capitals, and with a sign in front where the text starts as a decimal number or an ampersand form. The table should also cover a plus sign in the exponent, small-letter hexadecimal throughout, and octal on both sides of the signed word limit.

The Table test walks numericCases and makes one comparison per row: numericValue(c.text) against c.expected. Each row therefore proves one rule on one text. That is a good way to state a rule, but it says little about how the rules combine, and a reader that accepts decimal, hexadecimal and octal notation probably has separate paths for them.

The leading blank shows the problem well. The row " 50 dollars" expects 50 and the row "  &H10" expects 16, so blanks in front are clearly meant to be skipped for both notations. Yet "&H8000" and "&O177777" are read only without a blank. If the blank were lost on the octal path alone, neither of those two blank rows would notice.

I could write the missing combinations out as rows, but that multiplies the table by the number of surroundings, and each new row would have to be remembered in every variant. Deriving the variants from the existing rows is cheaper. The expected value is already there, and a row added later gets the same checks without extra work. I keep Table as it is and put each derived property in its own test, so that a failing test name says which property broke, while the message still carries c.name.

The first property is that one blank in front changes nothing. It applies to every row, including the empty text, which becomes a single blank and still holds no number. I use only the space character here, because that is the character the two rows above already show in front of both notations. Using a tab before an ampersand would be a stronger claim than those rows support.

The second property is that unrelated text behind the number is not read. I append "x9": the row "x" expects 0, so x starts no number, and it is neither a hexadecimal digit nor an exponent letter. The 9 behind it makes an error visible, because a reader that skipped the x instead of stopping would pick up another digit. For "1e2" the text becomes "1e2x9" and the expected value stays 100, whereas a skipped x would turn the exponent into 29.

The third property is that capitals read like small letters. The rows "1e2", "25E-1", "1D3" and "5d-1" mix the two cases, and "&H64" and "&h64" both expect 100. I convert in the direction of capitals only. Converting to small letters would turn "&O17" into "&o17", and the octal rows around it do not show that a small o is accepted, so I leave that question alone. The conversion goes through std::toupper with an unsigned char argument, which is the defined way to call it, and that is why cctype joins the includes.

The fourth property concerns signs and needs a distinction between rows. A text that starts as a decimal number must keep its value behind a plus and be negated behind a minus. A text that starts with an ampersand must give 0 behind a minus, because the row "-&H10" states that a sign before the ampersand reads nothing. Rows that start with anything else, such as a sign of their own or a letter, are left out of this test, since putting a sign in front of them has no expectation I can derive.

To make that distinction I look at the first character that is not a blank, since " 50 dollars" starts with a space and is still a decimal text. The small helper firstMark returns that character, or '\0' if there is none, and startsDecimal accepts a digit or a point. With "25E-1" the present test compares only 2.5. The new one also reads "+25E-1" as 2.5 and "-25E-1" as -2.5. With "&H8000" the present test compares only -32768, while the new ones also expect -32768 from " &H8000" and 0 from "-&H8000".

Zero deserves a thought when negating. For a decimal row that expects 0, -c.expected is a negative zero, but EXPECT_EQ compares with ==, and the two zeros are equal under it. The test therefore does not settle which zero numericValue returns, and I do not want it to. Infinite expected values negate cleanly as well.

Some gaps cannot be derived from a neighbour, so they become rows. "1e+2" expects 100, because "25E-1" already allows a sign in the exponent but the rows beside it have no plus there. "&hff" expects 255 and joins the small h with small digits, which "&h64" and "&Hff" show only separately. For octal, "&O77777" is 32767 and "&O100000" is 32768 before the sign bit applies, so it expects -32768. These mirror "&H7FFF" and "&H8000", and until now only "&O177777" touches the signed word in octal.

The new rows pass through the derived tests too, so I check them against each property: "&O100000" gives 0 behind a minus, and "1e+2" gives -100. Nothing here asks numericValue to behave differently. The expectations extend rules the rows already state, and the header with its single string_view parameter stays as it is, since the joined strings convert to it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,25 @@
     double expected;
 };
 
+// The first character that is not a blank, or '\0' if there is none.
+char firstMark(const std::string& text) {
+    const std::string::size_type at = text.find_first_not_of(" \t\n\r");
+    return at == std::string::npos ? '\0' : text[at];
+}
+
+// Whether a text without a sign starts as a decimal number.
+bool startsDecimal(const std::string& text) {
+    const char mark = firstMark(text);
+    return mark == '.' || (mark >= '0' && mark <= '9');
+}
+
+std::string capitals(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 const NumericCase numericCases[] = {
     {"second point ends the number", "1.5.0", 1.5},
     {"digits after a second point are not read", "1.5.2", 1.5},
@@ -29,6 +49,7 @@
     {"leading blank and a word", " 50 dollars", 50},
     {"E exponent", "1e2", 100},
     {"capital E with sign", "25E-1", 2.5},
+    {"plus in the exponent", "1e+2", 100},
     {"D exponent", "1D3", 1000},
     {"small d exponent", "5d-1", 0.5},
     {"exponent without digits", "7e", 7},
@@ -46,6 +67,7 @@
     {"hexadecimal", "&H64", 100},
     {"small h", "&h64", 100},
     {"hexadecimal letters", "&Hff", 255},
+    {"small h and small letters", "&hff", 255},
     {"top of the signed word", "&H7FFF", 32767},
     {"sign bit", "&H8000", -32768},
     {"all bits", "&HFFFF", -1},
@@ -55,6 +77,8 @@
     {"H without digits", "&H", 0},
     {"octal", "&O17", 15},
     {"lone ampersand octal", "&17", 15},
+    {"octal top of the signed word", "&O77777", 32767},
+    {"octal sign bit", "&O100000", -32768},
     {"octal all bits", "&O177777", -1},
     {"eight is not octal", "&8", 0},
     {"blank before the ampersand", "  &H10", 16},
@@ -81,6 +105,39 @@
     }
 }
 
+// A blank in front changes no case of the table.
+TEST(NumericValue, BlankInFront) {
+    for (const NumericCase& c : numericCases) {
+        EXPECT_EQ(numericValue(" " + c.text), c.expected) << "case: " << c.name;
+    }
+}
+
+// The x belongs to no number, so neither it nor the digit behind it is read.
+TEST(NumericValue, TextBehind) {
+    for (const NumericCase& c : numericCases) {
+        EXPECT_EQ(numericValue(c.text + "x9"), c.expected) << "case: " << c.name;
+    }
+}
+
+// Capital letters read like small ones.
+TEST(NumericValue, Capitals) {
+    for (const NumericCase& c : numericCases) {
+        EXPECT_EQ(numericValue(capitals(c.text)), c.expected) << "case: " << c.name;
+    }
+}
+
+// A sign applies to a decimal number; a minus before an ampersand reads nothing.
+TEST(NumericValue, SignInFront) {
+    for (const NumericCase& c : numericCases) {
+        if (startsDecimal(c.text)) {
+            EXPECT_EQ(numericValue("+" + c.text), c.expected) << "plus, case: " << c.name;
+            EXPECT_EQ(numericValue("-" + c.text), -c.expected) << "minus, case: " << c.name;
+        } else if (firstMark(c.text) == '&') {
+            EXPECT_EQ(numericValue("-" + c.text), 0.0) << "minus, case: " << c.name;
+        }
+    }
+}
+
 // Any text of number-like characters gives a number, never NaN.
 TEST(NumericValue, NeverNaN) {
     const std::string alphabet = "0123456789.+-eEdD&HhOo% !#@\t9";
